When the browser exits with code 0 but leaves no usable PDF, the export error is worded as if the command itself had failed. It shows "exit code: 0" or whatever the browser happened to print. The error should say that the browser reported success without producing a PDF, or that the PDF is empty, and still include the browser's output, so users know what went wrong.

The loop treats two different outcomes as one. The condition `run->exit_code == 0 && wait_for_pdf(pdf)` is false both when the browser fails and when it exits cleanly without a non-empty file at `pdf`. Either way, `failure` is set by `command_failure_text(*run)`. That function describes a failed command: it returns standard error, else standard output, else a sentence with the exit status. For a run with exit code 0, none of these names the actual problem, which is the missing PDF.

Take a browser that exits with 0, prints nothing and writes no file. The user currently reads "PDF export failed. Command exited with status exit code: 0.", which contradicts itself. If the same browser prints "Failed to connect to the bus" to standard error, the message is "PDF export failed. Failed to connect to the bus", and an incidental warning looks like the cause. With the new code, the first case gives "PDF export failed. The browser reported success but wrote no PDF.". The second gives that same text followed by "Failed to connect to the bus".

I split the condition so that each outcome sets its own text. A run whose `exit_code` is not 0 keeps `command_failure_text`. Because `exit_code` is an optional, a child ended by a signal has no value there, and comparing an empty optional with 0 using `!=` is true, so that run also stays on the command-failure path. Only a clean exit followed by a false `wait_for_pdf` uses the new `missing_pdf_text`. Returning immediately in that case would be simpler, but the second headless switch may still work where the first does not, so I keep going through the loop.

The helper checks whether anything exists at `pdf`, because an empty file and no file point to different problems, such as a full disk versus an ignored switch. It adds the browser's output only if one of the two streams holds something other than white space. Without that check, a silent run would bring back the misleading exit status sentence. Once there is output, `command_failure_text` can still do the trimming and the choice between the streams, so I do not repeat that logic. One limit remains: both runs print to the same path, so an empty file left by the first run also makes the second run's message say "empty". That is still a true description of what is on disk.

Tests should use a stand-in browser script that exits with 0. One case writes nothing and prints nothing, one prints a warning, and one creates an empty file at the `--print-to-pdf` path. Each should check the new sentence, and the silent case should also check that "exit code: 0" is absent. A script that exits with 2 and prints an error should still produce "PDF export failed. " followed by that error alone. I have not confirmed whether an existing test expects the old wording for a clean exit, so that still has to be checked.

@@ -37,6 +37,22 @@
     std::this_thread::sleep_for(kPdfCheckInterval);
   }
   return false;
+}
+
+// Why a run that ended with exit code 0 still failed: there is no PDF, or an empty one.
+// What the browser printed follows as a hint, when it printed anything.
+std::string missing_pdf_text(const base::FinishedChild& run, const std::filesystem::path& pdf) {
+  std::error_code error;
+  std::string text = std::filesystem::exists(pdf, error)
+                         ? "The browser reported success but left an empty PDF."
+                         : "The browser reported success but wrote no PDF.";
+  const auto printed = [](const base::ChildOutput& output) {
+    return output.bytes.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+  };
+  if (printed(run.standard_error) || printed(run.standard_output)) {
+    text += " " + command_failure_text(run);
+  }
+  return text;
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -150,12 +166,18 @@
       return fail("Unable to run browser PDF export: " + io_error_text(run.error().error_number));
     }
     if (run->timed_out) return fail("PDF export failed. " + time_limit_text(kExportRunTimeLimit));
-    if (run->exit_code == 0 && wait_for_pdf(pdf)) {
-      auto bytes = read_whole_file(pdf);
-      if (!bytes) return fail(bytes.error());
-      return workspace::write_file_atomically(target, *bytes);
+    // No exit code at all (ended by a signal) is a failed command too.
+    if (run->exit_code != 0) {
+      failure = command_failure_text(*run);
+      continue;
     }
-    failure = command_failure_text(*run);
+    if (!wait_for_pdf(pdf)) {
+      failure = missing_pdf_text(*run, pdf);
+      continue;
+    }
+    auto bytes = read_whole_file(pdf);
+    if (!bytes) return fail(bytes.error());
+    return workspace::write_file_atomically(target, *bytes);
   }
   return fail("PDF export failed. " + failure);
 }
